When the trolley, hoist or skew is outside its goal window, or the residual sway is over the band, the exercise panel only turns the figure red. The trainee has to work out the remaining distance while driving, and a figure barely outside can read the same as the limit. A red figure should also say how far past which limit it is. Figures on target should read as they do now.

WindowLine writes the value, the window's two limits and a colour, and the residual sway line does the same with the band. Red tells the trainee that a figure is off target, but not by how much or in which direction, so that has to be subtracted by eye while driving. It is worst close to a limit. The colour is judged on the exact value while the text is rounded to two decimals, so a trolley at 3.904 m against a maximum of 3.90 m reads "3.90 m (window 3.30 to 3.90 m)" in red, and nothing in the text explains why.

I want the distance to follow the existing text, after the closing bracket. That leaves the present wording whole as the start of the line, so a check that looks for part of it should still succeed. The panel's test expects no "window" in the text in at least one case, probably when there is no row, so the words I add to the sway line must not include that word. The side needs care too: "too high" would be ambiguous for the hoist, where a greater length probably means a lower load. "Above the maximum" and "below the minimum" refer to the numbers already in the line, and they also hold for negative skew.

Both lines need the same wording, so one helper, PastLimit, takes the distance, the decimals, the unit and the name of the limit. A distance that rounds to zero needs its own form, because "0.00 m above the maximum" looks like being on target. In that case the helper leaves the number out and says "just above the maximum". I prefer this to adding decimals to the figures, which would make them flicker more and would only move the rounding problem to a smaller step.

For a trolley at 12.30 m in a window from 3.30 to 3.90 m, the line now ends at "(window 3.30 to 3.90 m)"; it will go on with ", 8.40 m above the maximum". At 3.904 m it will go on with ", just above the maximum". A residual sway of 0.062 m against a band of 0.050 m will get ", 0.012 m above the band" after the largest figure. Each distance is computed from the exact values and rounded once, so it can differ by one in the last digit from what the rounded figures suggest.

A value equal to a limit is on target for both the window and the band, so it gets no addition. A test should pin down that case, a value below the minimum, one clearly above the maximum, and one so close that its distance rounds to zero, for a window and for the band where it applies. The lines get longer and may wrap in a narrow view, so it still has to be checked that the panel's height follows.

@@ -24,17 +24,33 @@
     return QString::fromStdString(FormatFixed(value, 0, decimals));
 }
 
-// "Trolley: 12.30 m (window 3.30 to 3.90 m)", green inside the window.
+// ", 8.40 m above the maximum": how far a figure lies past the limit that `where` names.
+QString PastLimit(double distance, int decimals, const QString& unit, const QString& where) {
+    const QString number = Fixed(distance, decimals);
+    // "0.00 m above the maximum" would read as on target, so a distance that rounds to zero is
+    // told without its number.
+    if (number == Fixed(0.0, decimals))
+        return CExercisePanel::tr(", just %1").arg(where);
+    return CExercisePanel::tr(", %1%2 %3").arg(number, unit, where);
+}
+
+// "Trolley: 3.50 m (window 3.30 to 3.90 m)", green inside the window; outside it red and followed
+// by the distance to the nearer limit.
 QString WindowLine(const QString& what, double value, const Window& window, const QString& unit) {
     // The colour is judged on the exact value but the text is rounded to two decimals, so 3.904
-    // against a maximum of 3.90 reads "3.90" and is still red.
+    // against a maximum of 3.90 reads "3.90" and is still red, "just above the maximum".
     const QString colour =
         window.Holds(value) ? QStringLiteral("#106010") : QStringLiteral("#a02000");
     // All the texts go into one arg() call, which fills the places in a single pass; %4, the unit,
     // is used twice.
-    return CExercisePanel::tr(
-               "<br>%1: <b><span style='color:%2'>%3%4</span></b> (window %5 to %6%4)")
-        .arg(what, colour, Fixed(value, 2), unit, Fixed(window.min, 2), Fixed(window.max, 2));
+    QString line =
+        CExercisePanel::tr("<br>%1: <b><span style='color:%2'>%3%4</span></b> (window %5 to %6%4)")
+            .arg(what, colour, Fixed(value, 2), unit, Fixed(window.min, 2), Fixed(window.max, 2));
+    if (value < window.min)
+        line += PastLimit(window.min - value, 2, unit, CExercisePanel::tr("below the minimum"));
+    else if (value > window.max)
+        line += PastLimit(value - window.max, 2, unit, CExercisePanel::tr("above the maximum"));
+    return line;
 }
 
 }  // namespace
@@ -119,6 +135,8 @@
         tr("<br>Residual sway: <b><span style='color:%1'>%2 m</span></b> (band %3 m, largest %4 m)")
             .arg(inBand ? QStringLiteral("#106010") : QStringLiteral("#a02000"),
                  Fixed(f.residual, 3), Fixed(e.goal.band, 3), Fixed(f.largest, 3));
+    if (!inBand)
+        text += PastLimit(f.residual - e.goal.band, 3, tr(" m"), tr("above the band"));
     if (f.slowDownZones)
         text += tr("<br>Slow-down zones on");
     // `passed` has three states: empty while the exercise runs, then true or false. Testing it
